The tests hold the JPEG encoder's two outputs to different standards. Row order, skipped padding, the effect of quality, refusal of bad records and refusal outside init and free are checked for the file that jpegWriteWholeImage makes. For jpegEncode, these lines check one byte comparison and one bad quality. A fault in the in-memory path alone could therefore go unnoticed. Hold jpegEncode to those same checks. Also show that it needs no file name, makes no file, still works after a failed write, and gives bytes that outlive later encodings and jpegFree.

The header promises that jpegEncode gives the same bytes as a write, in memory and without a file name. The tests take that promise mostly on trust. The picture tests call jpegWriteWholeImage and then read the file at path(). The direct check of the in-memory result is one comparison against `written`, followed by one refusal for quality 0.

That leaves room for real faults. If jpegEncode took every picture as bottom-up, or miscounted the padding at some row widths, the picture tests here would still pass, because they only look at the file. The write probably goes through the same encoding code, but a test should not depend on that. The two functions are separate entry points in the header, and they can drift apart.

The direct remedy would be a second copy of each picture test that calls jpegEncode. I decide against it, because the picture, the padding sum and the colour checks would all be repeated, and a later test could easily be added to one set and forgotten in the other. A parameterised fixture would be another way, but the file tests and the memory tests differ in more than the call. One leaves a file behind and needs a name, the other does neither.

Instead, the fixture gets a member, jpegBothWays, that takes the record as described, writes it, encodes it in memory, and expects the two results to agree byte for byte. It returns the bytes read from the file. The picture tests then decode those bytes with QImage::fromData, so a colour check on them covers both outputs at once. Nothing is lost on the file side, since the decoded bytes still come from the file.

The present tests stop with ASSERT_EQ when a write fails, and that behaviour has to survive. A helper that returns a value cannot use ASSERT macros, so jpegBothWays records failures with EXPECT and returns an empty QByteArray when either call fails. Each picture test that calls it then asserts that the array is not empty. An unopened file also ends up as an empty array. In every one of these cases the test stops before it decodes anything.

The file name needs care. The in-memory call should prove that it can do without a name, yet the quality test uses the same record for two writes. The helper therefore swaps the name out just before jpegEncode and swaps it back straight after, before the encode status is checked. The record leaves the helper with the name it had on entry.

The top-down picture is a good example. It is 40 by 30 with no padding, so its rows are 120 bytes each and describe is told that they are not bottom-up. Under the present lines this record goes to jpegWriteWholeImage and only the file is decoded. If jpegEncode ignored the sign of the height, this test would pass. Under the new lines the in-memory bytes would differ from the file's, and the comparison in the helper would fail. I also assert the decoded size there, so that the quadrants are not sampled from a null image.

The padding test gains in the same way. For a width of 5 a row has 15 bytes of pixels and 1 byte of padding, and for a width of 4 it has 12 bytes and none. Each of the widths in that loop now has its in-memory result compared with the file as well. The existing check on the bottom right pixel stays as it is.

The refusals call for a different treatment. For a record with quality 101, the present lambda expects JpegBadQuality from jpegWriteWholeImage and no file. The new lambda also expects JpegBadQuality from jpegEncode, with a fresh JpegBytes whose size is still 0. I place this call ahead of the check that no file exists, so that one check covers both calls. The header defines the statuses for bad pictures and bad quality without tying them to either function, so the same status is the right expectation.

A cleared fileName is the one case where the two calls must disagree, so it cannot stay inside the shared lambda. The write must return JpegNoFileName and jpegEncode must return JpegOk with some bytes. I spell this out after the other refusals and check once more that no file appears. A special condition inside the lambda would be shorter, but it would hide the only interesting difference between the two calls.

A failed write is the moment when the in-memory path matters most to a caller, because the picture can still be saved some other way. After the JpegFileWriteFailed and fileError checks, the same record now goes to jpegEncode, and the result must decode to the picture's size. I make no claim about what jpegEncode does to fileError, since the header only describes that field for a failed file write.

For the uninitialised cases, the record that has been freed still describes a picture, so it can go to jpegEncode directly. The record called never is empty, and an empty record would also be a bad picture. The order of those two checks inside jpegEncode is not something I want to pin down. I therefore give it pixels, a size and a quality first, so that only the missing encoder can be the reason for JpegNotInitialised.

Two properties belong to the memory path alone and get their own tests. The first is that jpegEncode leaves the disk alone even when the record names a file, which a caller might otherwise discover by finding an unexpected card.jpg. The second is ownership. JpegBytes holds a unique_ptr with its own release function, so a result must not be overwritten by the next encoding or vanish with jpegFree. That test keeps a quality 100 and a quality 1 result side by side, copies both, frees the encoder and compares again. It uses a separate JpegBytes for each result, because what matters there is that the two do not share a buffer.

The conversion from JpegBytes to QByteArray is now needed in several places, so I give it a small function and use it in the existing comparison too. That test keeps both of its checks, including the refusal of quality 0. The encoder itself does not change. The new expectations follow from the header and from what the present tests already require, so they should pass against it as it stands, though I still have to run them to confirm that.

@@ -69,6 +69,11 @@
     return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
 }
 
+// A copy of the encoded bytes, to compare or to decode.
+QByteArray toByteArray(const JpegBytes& encoded) {
+    return QByteArray(reinterpret_cast<const char*>(encoded.data.get()), qsizetype(encoded.size));
+}
+
 // The colours well inside each quadrant, away from the blur at the joints.
 void expectQuadrants(const QImage& decoded) {
     // Sampling at the quarter points stays away from the joints where JPEG blurs one quadrant into
@@ -104,6 +109,33 @@
 
     QString path() const { return m_folder.filePath(QStringLiteral("card.jpg")); }
 
+    // Turns the described picture into a JPEG twice, written to path() and encoded in memory. Both
+    // must succeed and agree byte for byte. Returns the bytes of the file, or an empty array if
+    // either call failed, so that the test can stop there.
+    QByteArray jpegBothWays() {
+        const int writeStatus = jpegWriteWholeImage(m_properties);
+        EXPECT_EQ(writeStatus, JpegOk);
+        QFile file(path());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        const QByteArray written = opened ? file.readAll() : QByteArray();
+
+        // The name is taken out for the encoding in memory, which must do without one, and put
+        // back so that the record can be written again.
+        std::string fileName;
+        fileName.swap(m_properties.fileName);
+        JpegBytes encoded;
+        const int encodeStatus = jpegEncode(m_properties, encoded);
+        fileName.swap(m_properties.fileName);
+        EXPECT_EQ(encodeStatus, JpegOk);
+
+        if (writeStatus != JpegOk || encodeStatus != JpegOk) {
+            return QByteArray();
+        }
+        EXPECT_EQ(toByteArray(encoded), written);
+        return written;
+    }
+
     QTemporaryDir m_folder;
     JpegProperties m_properties;
 };
@@ -113,9 +145,11 @@
     // 33 pixels make 99 bytes: one byte of padding brings a row to 100.
     const QImage image = quadrants(33, 24);
     const auto bytes = bgrRows(image, 1, true);
-    ASSERT_EQ(jpegWriteWholeImage(describe(bytes, image, 1, true)), JpegOk);
-
-    const QImage decoded(path(), "JPEG");
+    describe(bytes, image, 1, true);
+    const QByteArray jpeg = jpegBothWays();
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), image.size());
     expectQuadrants(decoded);
@@ -129,8 +163,10 @@
         const int padBytes = (4 - width * 3 % 4) % 4;
         const QImage image = quadrants(width, 8);
         const auto bytes = bgrRows(image, padBytes, true);
-        ASSERT_EQ(jpegWriteWholeImage(describe(bytes, image, padBytes, true)), JpegOk);
-        const QImage decoded(path(), "JPEG");
+        describe(bytes, image, padBytes, true);
+        const QByteArray jpeg = jpegBothWays();
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QImage decoded = QImage::fromData(jpeg, "JPEG");
         ASSERT_EQ(decoded.size(), image.size());
         // The bottom right is white and the top right green or red: garbage padding would tint them.
         EXPECT_TRUE(near(decoded.pixel(width - 1, 7), white)) << std::hex << decoded.pixel(width - 1, 7);
@@ -140,21 +176,26 @@
 TEST_F(JpegEncoder, APositiveHeightTakesTheRowsTopDown) {
     const QImage image = quadrants(40, 30);
     const auto bytes = bgrRows(image, 0, false);
-    ASSERT_EQ(jpegWriteWholeImage(describe(bytes, image, 0, false)), JpegOk);
-    expectQuadrants(QImage(path(), "JPEG"));
+    describe(bytes, image, 0, false);
+    const QByteArray jpeg = jpegBothWays();
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), image.size());
+    expectQuadrants(decoded);
 }
 
 TEST_F(JpegEncoder, QualityChangesTheFile) {
     const QImage image = quadrants(64, 64);
     const auto bytes = bgrRows(image, 0, true);
-    // Both writes go to the same path, so the second size replaces the first; quality 1 must give
-    // a smaller file than quality 100.
+    // Both writes go to the same path, so the second file replaces the first; quality 1 must give
+    // fewer bytes than quality 100, in the file and in memory alike.
     describe(bytes, image, 0, true).quality = 100;
-    ASSERT_EQ(jpegWriteWholeImage(m_properties), JpegOk);
-    const qint64 best = QFile(path()).size();
+    const QByteArray best = jpegBothWays();
+    ASSERT_FALSE(best.isEmpty());
     m_properties.quality = 1;
-    ASSERT_EQ(jpegWriteWholeImage(m_properties), JpegOk);
-    EXPECT_LT(QFile(path()).size(), best);
+    const QByteArray worst = jpegBothWays();
+    ASSERT_FALSE(worst.isEmpty());
+    EXPECT_LT(worst.size(), best.size());
 }
 
 TEST_F(JpegEncoder, BadRecordsAreRefusedWithoutWritingAFile) {
@@ -167,6 +208,10 @@
         describe(bytes, image, 0, true);
         change(m_properties);
         EXPECT_EQ(jpegWriteWholeImage(m_properties), status);
+        // In memory the same record is refused for the same reason, and gives no bytes.
+        JpegBytes encoded;
+        EXPECT_EQ(jpegEncode(m_properties, encoded), status);
+        EXPECT_EQ(encoded.size, 0u);
         EXPECT_FALSE(QFile::exists(path()));
     };
     refused([](JpegProperties& p) { p.pixels = nullptr; }, JpegBadPicture);
@@ -176,7 +221,14 @@
     // Both values just outside 1 to 100 are refused.
     refused([](JpegProperties& p) { p.quality = 0; }, JpegBadQuality);
     refused([](JpegProperties& p) { p.quality = 101; }, JpegBadQuality);
-    refused([](JpegProperties& p) { p.fileName.clear(); }, JpegNoFileName);
+
+    // Without a name only the write is refused: in memory the record is a good one.
+    describe(bytes, image, 0, true).fileName.clear();
+    EXPECT_EQ(jpegWriteWholeImage(m_properties), JpegNoFileName);
+    JpegBytes nameless;
+    EXPECT_EQ(jpegEncode(m_properties, nameless), JpegOk);
+    EXPECT_GT(nameless.size, 0u);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(JpegEncoder, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason) {
@@ -193,6 +245,11 @@
         describe(bytes, image, 0, true).fileName = fileName;
         EXPECT_EQ(jpegWriteWholeImage(m_properties), JpegFileWriteFailed) << fileName;
         EXPECT_EQ(m_properties.fileError, systemError) << fileName;
+        // The picture is not lost with the file: the same record still encodes in memory.
+        JpegBytes encoded;
+        ASSERT_EQ(jpegEncode(m_properties, encoded), JpegOk) << fileName;
+        const QImage decoded = QImage::fromData(toByteArray(encoded), "JPEG");
+        EXPECT_EQ(decoded.size(), image.size()) << fileName;
     }
 }
 
@@ -210,6 +267,17 @@
     // A record that was never passed to jpegInit is refused the same way.
     JpegProperties never;
     EXPECT_EQ(jpegWriteWholeImage(never), JpegNotInitialised);
+
+    // In memory the freed record and the one never initialised are refused too. The second gets a
+    // whole picture first, so that only the missing encoder can be the reason.
+    JpegBytes encoded;
+    EXPECT_EQ(jpegEncode(m_properties, encoded), JpegNotInitialised);
+    never.pixels = bytes.data();
+    never.width = image.width();
+    never.height = -image.height();
+    never.quality = 90;
+    EXPECT_EQ(jpegEncode(never, encoded), JpegNotInitialised);
+    EXPECT_EQ(encoded.size, 0u);
 }
 
 TEST_F(JpegEncoder, EncodingInMemoryGivesTheBytesOfTheFile) {
@@ -224,10 +292,45 @@
     JpegBytes encoded;
     // The in-memory bytes must equal the written file byte for byte.
     ASSERT_EQ(jpegEncode(m_properties, encoded), JpegOk);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoded.data.get()), qsizetype(encoded.size)),
-              written);
+    EXPECT_EQ(toByteArray(encoded), written);
 
     m_properties.quality = 0;
     // The quality range is checked in memory as well.
     EXPECT_EQ(jpegEncode(m_properties, encoded), JpegBadQuality);
 }
+
+TEST_F(JpegEncoder, EncodingInMemoryMakesNoFile) {
+    const QImage image = quadrants(33, 24);
+    const auto bytes = bgrRows(image, 1, false);
+    // The record names a file, as one that is also meant for a write does; jpegEncode must leave
+    // that file unmade.
+    JpegBytes encoded;
+    ASSERT_EQ(jpegEncode(describe(bytes, image, 1, false), encoded), JpegOk);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    const QImage decoded = QImage::fromData(toByteArray(encoded), "JPEG");
+    ASSERT_EQ(decoded.size(), image.size());
+    expectQuadrants(decoded);
+}
+
+TEST_F(JpegEncoder, EncodedBytesOutliveLaterEncodingsAndTheEncoder) {
+    const QImage image = quadrants(64, 64);
+    const auto bytes = bgrRows(image, 0, true);
+    JpegBytes best, worst;
+    describe(bytes, image, 0, true).quality = 100;
+    ASSERT_EQ(jpegEncode(m_properties, best), JpegOk);
+    const QByteArray bestCopy = toByteArray(best);
+    m_properties.quality = 1;
+    ASSERT_EQ(jpegEncode(m_properties, worst), JpegOk);
+    const QByteArray worstCopy = toByteArray(worst);
+
+    // Each JpegBytes owns its buffer: the second encoding must not write over the first, and
+    // jpegFree must take neither away.
+    ASSERT_EQ(jpegFree(m_properties), JpegOk);
+    EXPECT_EQ(toByteArray(best), bestCopy);
+    EXPECT_EQ(toByteArray(worst), worstCopy);
+
+    const QImage decoded = QImage::fromData(toByteArray(best), "JPEG");
+    ASSERT_EQ(decoded.size(), image.size());
+    expectQuadrants(decoded);
+}
